The in-memory file system used by the tests repeats the same small decisions in several operations. Opening, moving and stamping a file each spell out their own "File not found" failure, one of them with a bare 53. Two places decide separately that a folder is missing, and three decide separately whether a name is already taken. A rule that changes in one place can easily be missed in another, and the tests would then rely on a fake that disagrees with itself. State each of these rules once, with results, failure numbers, texts and the order of checks unchanged.

The fake keeps its state in two containers: a map from path to shared bytes, and a set of folder paths. Nearly every operation of `MemoryFolder` starts by asking one of three questions about them. Is there a file at this path, is there a folder at this path, or is anything at all at this path? Each operation currently writes its own answer, so the same conditions and throws recur with small differences in spelling.

The file lookup is the clearest case. `moveInto`, `stampOf` and `openForReading` each call `find`, compare the result with `end()` and throw a `FileFailure` with "File not found". The first two use `failure::kFileNotFound`, while `openForReading` uses the literal 53. The constant is 53, so nothing misbehaves today, but a reader has to check that the two agree. I want one function, `fileAt`, that returns the bytes or fails, and I use the named constant there.

The missing folder is the same story on a smaller scale. `moveInto` and `openFolder` both throw number 76 with "Path not found". The failure constants have no name for 76, and a new shared name for it belongs with the others rather than in a test helper. Once the throw lives in a single `requireFolder`, the literal stands next to its own text in one spot, which is clear enough.

The third question, whether a name is taken, appears in `hasEntry`, `hasEntryIn` and the target check of `moveInto`. One tests the folders first and the other two test the files first, which makes no difference to the answer but makes them look like different rules. A private `taken` on `MemoryFolder` covers all three. `createFolder` must not use it: it refuses only when a file holds the name, and it accepts a folder that already exists. Using `taken` there would make a repeated `createFolder` fail with "File already exists", so its narrower condition stays as it is.

Path building is repeated as well. The path of a name inside a sub-folder is assembled by hand in `moveInto`, `hasEntryIn` and `sameBytes`, although `at` already exists for names directly inside the folder. A second overload of `at`, taking the sub-folder and the name, fits how these functions already read. In `createFolder` the same path is built three times, so I hold it in a local variable there.

`moveInto` also looks its source up twice: once for the identity check, and again through `stampOf(name)` when it calls `beforeMove`. Nothing in the function's own steps between those two points changes the map, so the second lookup finds the same bytes. I split the making of a stamp into `stampFor`, which takes the bytes directly. `stampOf` then becomes a lookup followed by `stampFor`, and `moveInto` passes the bytes it already holds. The modification time stays 0 in both cases.

There is one lifetime point to get right. `fileAt` returns a reference into the map, and `moveInto` keeps that reference while it inserts the target. References to elements of a `std::map` survive insertions, so copying the shared pointer into the new entry is safe, and the source is erased by its path only afterwards. The source and the target cannot be the same path at that point, because the source still exists and `taken` would have refused it. If a `beforeMove` callback replaced the file at the source path, the reference would see the new bytes, just as the iterator does now.

I considered putting these helpers on `MemoryFileSystem` itself, which would save passing the containers as arguments. That would mean declaring them in its header for the sake of an internal tidy-up, so I keep them as free functions beside the other local helpers. I also considered `failure::fileAlreadyExists()` for the two remaining throws of that failure. It probably throws the same number and text, but that still has to be checked, and the two throws guard different conditions anyway, so I leave them alone.

The order of checks in `moveInto` is part of its behaviour and must not shift. A missing source fails first, then a changed identity, then a missing folder. After that `beforeMove` runs, and only then is the target name tested. The comment about `beforeMove` running even when the move fails with "File already exists" therefore remains true.

As an example, take a folder opened at "/p" that holds "b.jpg", with "/p/2021-03-04" a known folder that is empty. Moving "b.jpg" there as "a.jpg" currently builds "/p/2021-03-04/a.jpg" from the `folder` variable, finds it free and hands the shared vector over. With the new helpers, `at("2021-03-04", "a.jpg")` gives the same string, `taken` returns false, and the same vector ends up under the new path with "/p/b.jpg" gone. Its identity is unchanged, because the identity comes from the vector's address.

For a failing input, call `openForReading("/p/none.jpg")` when no such file exists. Today it throws a `FileFailure` with number 53 and "File not found", and through `fileAt` it throws the same type, number and text. `sameBytes` is the exception among the lookups: it returns false when either file is missing, so it must not go through `fileAt`. It only takes the shorter way of building the second path.

No caller needs to change, since the overridden functions keep their signatures. The sort-run tests already compare `filePaths()` with expected lists such as "/p/2021-03-04/a.jpg" and "/p/b.jpg", which exercises the path building. If I were to pin down anything more, it would be the distinctions that sharing could blur: `createFolder` succeeds on an existing folder and fails on a file, `sameBytes` returns false for a missing file, and `beforeMove` is called before a taken target is refused.

@@ -64,6 +64,23 @@
   std::shared_ptr<std::function<void()>> afterRead_;
 };
 
+// The bytes of the file at the path. Opening, moving and stamping a file all fail here without one.
+const Bytes& fileAt(const std::map<std::string, Bytes>& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) throw FileFailure(failure::kFileNotFound, "File not found");
+  return found->second;
+}
+
+// Fails when the path is not a known folder.
+void requireFolder(const std::set<std::string>& folders, const std::string& path) {
+  if (!folders.contains(path)) throw FileFailure(76, "Path not found");
+}
+
+// Files in memory keep no modification time, so the stamp always has 0 there.
+EntryStamp stampFor(const Bytes& bytes) {
+  return {identityOf(bytes), static_cast<std::int64_t>(bytes->size()), 0};
+}
+
 // Cuts at the last slash: "a/b/c" gives "a/b", and a name with no slash gives the empty string,
 // which ends addFolder's climb.
 std::string parentOf(const std::string& path) {
@@ -105,68 +122,69 @@
   }
 
   bool hasFolder(const std::string& name) override { return files_.folders_.contains(at(name)); }
-  bool hasEntry(const std::string& name) override {
-    return files_.folders_.contains(at(name)) || files_.files_.contains(at(name));
-  }
+  bool hasEntry(const std::string& name) override { return taken(at(name)); }
 
   EntryIdentity identity() override { return folderIdentity(path_); }
 
   // Only the named path is inserted, not its parents, and creating a folder that already exists
   // leaves the set unchanged.
   EntryIdentity createFolder(const std::string& name) override {
-    if (files_.files_.contains(at(name)))
+    const std::string path = at(name);
+    if (files_.files_.contains(path))
       throw FileFailure(failure::kFileAlreadyExists, "File already exists");
-    files_.folders_.insert(at(name));
-    return folderIdentity(at(name));
+    files_.folders_.insert(path);
+    return folderIdentity(path);
   }
 
   void moveInto(const std::string& name, const EntryIdentity& expected, const std::string& folderName,
                 const std::string& targetName, const BeforeMove& beforeMove) override {
-    const auto source = files_.files_.find(at(name));
-    if (source == files_.files_.end()) throw FileFailure(failure::kFileNotFound, "File not found");
+    const std::string source = at(name);
+    const Bytes& bytes = fileAt(files_.files_, source);
     // Comparing identities catches a file that add replaced after the caller took its stamp.
-    if (identityOf(source->second) != expected) failure::entryChanged();
-    const std::string folder = at(folderName);
-    if (!files_.folders_.contains(folder)) throw FileFailure(76, "Path not found");
+    if (identityOf(bytes) != expected) failure::entryChanged();
+    requireFolder(files_.folders_, at(folderName));
     // beforeMove sees the source's stamp before the target name is checked, so it runs even when
     // the move then fails with File already exists.
-    if (beforeMove) beforeMove({stampOf(name), std::nullopt});
-    const std::string target = folder + "/" + targetName;
-    if (files_.files_.contains(target) || files_.folders_.contains(target)) {
-      throw FileFailure(failure::kFileAlreadyExists, "File already exists");
-    }
+    if (beforeMove) beforeMove({stampFor(bytes), std::nullopt});
+    const std::string target = at(folderName, targetName);
+    if (taken(target)) throw FileFailure(failure::kFileAlreadyExists, "File already exists");
     // The same shared vector moves to the target, so its identity and any open readers follow it.
-    files_.files_[target] = source->second;
+    files_.files_[target] = bytes;
     files_.files_.erase(source);
   }
 
   bool hasEntryIn(const std::string& folderName, const std::string& targetName) override {
-    const std::string target = at(folderName) + "/" + targetName;
-    return files_.files_.contains(target) || files_.folders_.contains(target);
+    return taken(at(folderName, targetName));
   }
 
   bool sameBytes(const std::string& name, const std::string& folderName,
                  const std::string& targetName) override {
     const auto mine = files_.files_.find(at(name));
-    const auto theirs = files_.files_.find(at(folderName) + "/" + targetName);
+    const auto theirs = files_.files_.find(at(folderName, targetName));
     return mine != files_.files_.end() && theirs != files_.files_.end() && *mine->second == *theirs->second;
   }
 
   EntryStamp stampOf(const std::string& name) override {
-    const auto file = files_.files_.find(at(name));
-    if (file == files_.files_.end()) throw FileFailure(failure::kFileNotFound, "File not found");
-    return {identityOf(file->second), static_cast<std::int64_t>(file->second->size()), 0};
+    return stampFor(fileAt(files_.files_, at(name)));
   }
 
  private:
   std::string at(const std::string& name) const { return path_ + "/" + name; }
+  std::string at(const std::string& folderName, const std::string& name) const {
+    return at(folderName) + "/" + name;
+  }
+
+  // Whether a file or a folder stands at the path.
+  bool taken(const std::string& path) const {
+    return files_.files_.contains(path) || files_.folders_.contains(path);
+  }
 
   MemoryFileSystem& files_;
   std::string path_;
 };
 
 std::unique_ptr<Folder> MemoryFileSystem::openFolder(const std::string& path) {
-  if (!folders_.contains(path)) throw FileFailure(76, "Path not found");
+  requireFolder(folders_, path);
   return std::make_unique<MemoryFolder>(*this, path);
 }
 
@@ -183,9 +201,7 @@
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::openForReading(const std::string& path) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) throw FileFailure(53, "File not found");
-  return std::make_unique<MemoryFile>(found->second, bytesRead_, openFiles_, afterRead_);
+  return std::make_unique<MemoryFile>(fileAt(files_, path), bytesRead_, openFiles_, afterRead_);
 }
 
 }  // namespace kelvane::testing
